On Windows, sending a text frame over the real-time WebSocket can freeze the whole program. The send runs on the event loop's own thread and waits there until the network accepts the data, so a stalled connection stops the loop, which then cannot even drop that connection. Sending should return without waiting for the network, and frames should still go out one at a time in the order they were sent. Dropping the connection should take effect even while a send is stuck. Frames still waiting when the connection is dropped or ends may be discarded.

The problem is in `sendText()`. It converts the frame to UTF-8, takes `connection_->mutex` and calls `WinHttpWebSocketSend` directly. The comment on `Connection` says that WinHTTP's calls block, and that this is why each connection has a worker. The send is one of those blocking calls, yet it runs on the loop's thread, which is the thread the worker is meant to protect.

On a healthy network nobody notices, because the call normally returns as soon as the data is handed to the system. When the peer stops reading or the link stalls, there is probably no buffer space left after a while, and the call waits. During that wait the event loop does not run, so timers, painting and input all stand still.

The stall also blocks its own remedy. The comment on `Connection` says that closing a handle from the loop's thread ends the call that waits on it. But `abort()` runs on that same thread, so while `sendText()` is stuck there, nothing can reach `abort()`. The real-time client sends its ping frames through `sendText()` and drops connections through `abort()`, so the ping of a dying connection can hold up the very code that would give the connection up.

Holding the mutex during the send makes this worse. `keep()` takes the same mutex, and so does anything else that guards the shared handles. Even if the send moved to another thread, a send under that lock would still make `abort()` wait for it. So two things have to change: the thread that sends, and what is held while it sends.

I give each connection a second worker that only sends. `sendText()` puts the UTF-8 bytes into a `std::deque` in `Connection` and returns. The worker takes frames from the front and passes each one to `WinHttpWebSocketSend` without holding the lock. The mutex then covers only short operations on the queue and the handles, so neither `sendText()` nor `abort()` can wait on the network through it.

I considered starting a detached thread for each frame, in the way `open()` probably starts its worker, but two such threads could overtake each other. The order of frames matters on this channel, and two sends on one socket at once are not something I want to depend on. Letting the existing worker send is no better, because it spends its time waiting in the receive loop and would pick up a frame only after something had arrived. Asynchronous WinHTTP would also solve it, but it would mean rewriting the handshake and the receive loop around callbacks.

The sending worker starts in `run()`, right after `handshake()` has returned a socket, and it gets that handle by value, just as the receive loop uses its local copy. `handshake()` stores the socket in the shared field slightly before it returns, so a frame can be queued before the sender exists. That is harmless, because the wait in `takeFrame()` tests the queue before it sleeps and finds the frame at once.

`queueFrame()` keeps the present rule that a frame is ignored while `socket` is null, so a frame sent before the upgrade completes is still not held back and delivered later. The check on `aborted` becomes a check on a new flag, `sendingOver`. It is true after an abort, and also once the receiving worker has finished. In the second case a send could probably not achieve anything anyway, since the connection is over.

The sender needs a definite way to stop, or it would sleep on the condition variable for as long as the program runs. `stopSending()` sets the flag, clears the queue and notifies. `end()` calls it on the receiving worker before it posts the notice, and `abort()` calls it on the loop's thread. Calling it twice does no harm. In `takeFrame()` the flag is tested before the queue is read, so the sender leaves even if it was woken for a frame.

In `abort()` I call `stopSending()` before the block that marks the connection aborted and closes the handles. In the other order, the sender could see its current send fail, take the next frame and start a call on a closed handle. A small window remains in which the sender has just taken a frame and the handle closes before the call starts. I expect that call to fail on the invalid handle, and the receiving side already accepts the same kind of race.

Suppose the client sends frame A, then frame B, and then calls `abort()` while the network accepts nothing. Today `sendText(A)` sits in `WinHttpWebSocketSend`, and neither B nor `abort()` is reached until that call gives up. With the queue, both calls to `sendText()` return at once. The sender is blocked on A, B is waiting, and `abort()` discards B and closes the handles, which ends the call on A. The sender then finds `sendingOver` set and returns.

On a working connection the result on the wire is the same. For the one-character frame "2", today's call passes a one-byte buffer with a length of 1, and the sender passes the same byte, length and UTF-8 message type. The difference is that `sendText()` may return before the byte has left. A frame sent immediately before `abort()` can therefore be lost, where today the send has returned first. The contract of `abort()` is to drop the connection at once, so I accept that, but a caller should know it.

I still ignore the result of the send. Reporting the end from the sender would be tempting, but it could arrive before the receiving side has read the peer's close, and `ended` would then say false where it now says true. The existing comment relies on the receiving side to show the failure, and I keep that. The queue has no size limit either. During a stall it grows by whatever the client sends until the connection is dropped, which for pings and small frames is little.

A test should use a local server that completes the upgrade and then stops reading. It should send frames until the system's buffers are full, check that each `sendText()` returns promptly, and check that `abort()` does too, with no `ended` signal afterwards. A second test should send several numbered frames in a row to a server that does read, and check that they arrive complete and in order. A third should close from the server's side and check that `ended(true)` is signalled once.

@@ -6,10 +6,13 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace socketio {
@@ -19,11 +22,18 @@
 // A message larger than this is no frame of this channel: the connection is dropped.
 constexpr qsizetype kMaxMessageBytes = 16 * 1024 * 1024;
 
-// What the loop's thread and the connection's worker share. WinHTTP's calls block, so each
-// connection has a worker of its own; closing a handle from the loop's thread ends the call
-// that waits on it.
+// What the loop's thread and the connection's workers share. WinHTTP's calls block, so each
+// connection has two workers of its own: one shakes hands and receives, the other sends.
+// Closing a handle from the loop's thread ends the call that waits on it. The mutex is never
+// held during a call that waits for the network.
 struct Connection {
   std::mutex mutex;
+  // Signalled when a frame is queued and when sending is over.
+  std::condition_variable outgoingChanged;
+  // UTF-8 text frames that wait for the sending worker, oldest first.
+  std::deque<QByteArray> outgoing;
+  // Set by an abort and by the end of the receiving side: no frame goes out any more.
+  bool sendingOver = false;
   HINTERNET session = nullptr;
   HINTERNET connection = nullptr;
   HINTERNET request = nullptr;
@@ -33,8 +43,8 @@
   WebSocketTransport* owner = nullptr;
 
   // Keeps a handle the worker just made, unless the connection was dropped meanwhile, and
-  // gives it back for the worker's own use: the worker never reads the shared fields, which
-  // abort() clears on the loop's thread.
+  // gives it back for the workers' own use: the shared handles, which abort() clears on the
+  // loop's thread, are read under the lock only.
   HINTERNET keep(HINTERNET Connection::*slot, HINTERNET handle) {
     std::lock_guard lock(mutex);
     if (aborted || !handle) {
@@ -43,6 +53,36 @@
     }
     this->*slot = handle;
     return handle;
+  }
+
+  // Puts a frame behind those that already wait. Without an open socket it is dropped.
+  void queueFrame(QByteArray bytes) {
+    {
+      std::lock_guard lock(mutex);
+      if (sendingOver || !socket) return;
+      outgoing.push_back(std::move(bytes));
+    }
+    outgoingChanged.notify_one();
+  }
+
+  // Waits for the next frame to send; false once sending is over.
+  bool takeFrame(QByteArray* bytes) {
+    std::unique_lock lock(mutex);
+    outgoingChanged.wait(lock, [this] { return sendingOver || !outgoing.empty(); });
+    if (sendingOver) return false;
+    *bytes = std::move(outgoing.front());
+    outgoing.pop_front();
+    return true;
+  }
+
+  // Drops the frames that still wait and lets the sending worker finish.
+  void stopSending() {
+    {
+      std::lock_guard lock(mutex);
+      sendingOver = true;
+      outgoing.clear();
+    }
+    outgoingChanged.notify_all();
   }
 
   void closeHandles() {
@@ -68,16 +108,14 @@
 
   void sendText(const QString& frame) override {
     if (!connection_) return;
-    const QByteArray bytes = frame.toUtf8();
-    std::lock_guard lock(connection_->mutex);
-    if (connection_->aborted || !connection_->socket) return;
-    // A frame that cannot go out shows as the end of the receiving side soon after.
-    WinHttpWebSocketSend(connection_->socket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE,
-                         const_cast<char*>(bytes.constData()), static_cast<DWORD>(bytes.size()));
+    // Only queued here: the send itself may wait for the network, and the loop must not.
+    connection_->queueFrame(frame.toUtf8());
   }
 
   void abort() override {
     if (!connection_) return;
+    // Before the handles close, so that the sending worker starts on no further frame.
+    connection_->stopSending();
     {
       std::lock_guard lock(connection_->mutex);
       connection_->aborted = true;
@@ -100,6 +138,7 @@
   }
 
   static void end(const std::shared_ptr<Connection>& connection, bool closedByPeer) {
+    connection->stopSending();
     post(connection, [connection, closedByPeer](WebSocketTransport* owner) {
       connection->owner = nullptr;
       emit owner->ended(closedByPeer);
@@ -147,12 +186,24 @@
     return socket;
   }
 
+  // The sending worker: one frame after the other, in the order they were queued.
+  static void sendQueued(const std::shared_ptr<Connection>& c, HINTERNET socket) {
+    QByteArray bytes;
+    while (c->takeFrame(&bytes)) {
+      // A frame that cannot go out shows as the end of the receiving side soon after.
+      // abort() closes the handle, which also ends a send that is stuck.
+      WinHttpWebSocketSend(socket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE,
+                           const_cast<char*>(bytes.constData()), static_cast<DWORD>(bytes.size()));
+    }
+  }
+
   static void run(const std::shared_ptr<Connection>& c, const QUrl& url) {
     const HINTERNET socket = handshake(c, url);
     if (!socket) {
       end(c, false);
       return;
     }
+    std::thread([c, socket] { sendQueued(c, socket); }).detach();
     std::vector<char> buffer(64 * 1024);
     QByteArray message;
     for (;;) {
